The names preview is where a user checks file names and tag texts before anything is applied. A name or text with a line break in it is handed to its table cell as it stands, so the cell may show only part of it, and a tab looks like ordinary blanks. We want such cells to stay on one line, with a visible sign for each ASCII control character and for Unicode's own line breaks. Notes stay as they are. Tooltips keep the real text, and screen readers should be given the real text too.

The preview exists so that somebody can compare what a file is called with what it is about to get. That only works if the cell shows everything that matters in the string. In data, Qt::DisplayRole and Qt::ToolTipRole share one return statement, which hands over whatever text gives for the column. Nothing between the stored row and the view considers that the string may hold characters that a one-line cell can't show.

Such strings are legal input. File systems on Linux and macOS accept a line feed or a tab in a file name, and a comment or synopsis often has several lines. A pattern that writes names can draw on the synopsis field, so its line breaks may reach the proposed name, unless the preview code cleans them out first, which still has to be checked. For the file's current name no such cleaning would make sense, because that name is a fact about the disk.

As far as I know, Qt's standard item delegate turns a line feed in display text into a line separator, so the text is laid out in several lines inside a row that is probably one line high. The user then sees a fragment and has no hint that there is more. A tab is less dramatic but just as misleading, since it looks like a few blanks. Both are bad in a table whose purpose is an exact comparison.

Take a file named "Live", a line feed, then "Set.mp3". Today data returns exactly that string for Qt::DisplayRole in column 0. With the change it returns "Live␊Set.mp3", which is one line and shows where the break is. Likewise "Intro", a tab and "One" in a title's column comes back unchanged today, and becomes "Intro␉One". An ordinary name such as "Song.mp3" comes back the same in both cases.

I considered replacing the characters with a blank. That would keep the cell on one line, but "Live Set.mp3" would then look identical to a different file with a real blank in its name, and the preview would be telling the user something false. Unicode has a block of control pictures made for this purpose, in which the sign for each code below 0x20 stands at 0x2400 plus that code. The mapping therefore needs one addition and no table, and distinct control characters keep distinct signs.

Some characters lie outside that range. DEL, at 0x7F, has its own picture at 0x2421. The next line character at 0x85 and the line and paragraph separators at 0x2028 and 0x2029 also break or may break a line, but have no individual pictures, so all three get the general newline sign at 0x2424. The remaining codes between 0x80 and 0x9F have neither a picture nor a line break to cause, and I leave them alone. A carriage return followed by a line feed becomes two signs, which is correct, because the name really holds two characters.

The substitution belongs in data, not in setRows or in text. Altering the stored rows would be dangerous: rows hands them out, and withName and withTags build edits from a preview row, so a sign meant for the screen could end up in a real file name. The function text also has to keep returning the stored value, because the tooltip needs it. A comment above it should say so, so that nobody later moves the replacement there.

The note column is the exception among the displayed texts. A note is a sentence in the user's language, and if it has a line break, that break is more likely to be layout than a property of a file. The local note in data already says whether the column is the last one, so the display case can use it and pass the note through unchanged. The icon's case is not affected.

Once the display text differs from the stored text, the other roles need a decision. The tooltip keeps the real string, so a name with a line break still unfolds there over two lines. A screen reader is the subtler case: as I understand Qt, it falls back to the display text when Qt::AccessibleTextRole gives nothing, and these cases give that role no answer of its own. It would then start to read out the signs. Answering Qt::AccessibleTextRole beside the tooltip gives it the real text.

The view asks for display text whenever it paints, so the common case should stay cheap. QString shares its data between copies, and reading through at does not detach. If the loop writes only where the sign differs from the character, a name without control characters costs one pass and no allocation. Working on UTF-16 units is safe here, because no surrogate equals one of the codes that are replaced, so emoji and rare scripts stay whole.

A test should set a row whose name has a line feed and whose text has a tab, and expect the two signs from Qt::DisplayRole, with the original strings from Qt::ToolTipRole and Qt::AccessibleTextRole. It should also check 0x7F and 0x2028, a note with a line feed that comes back untouched, and an accented name that is the same in all three roles. Finally, it should read rows afterwards and find the stored name unaltered, because that guarantee keeps the signs out of real file names.

@@ -2,17 +2,62 @@
  * Table model of the names preview: column 0 is the file's name, then one column per title, then
  * the note. All rows are kept in rows_, and shown_ holds the indices of those visible; choose
  * rebuilds it inside a model reset whenever the rows or the failing-only switch change.
+ *
+ * Names and texts may have line breaks and other control characters in them. Cells show signs in
+ * their place, so that each stays on one line; rows_ always keeps the texts as they are.
  */
 #include "names_preview_model.h"
 
 #include "platform/localisation.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Unicode's pictures of the control characters below the blank stand in the order of their codes.
+constexpr char16_t firstControlPicture = 0x2400;
+constexpr char16_t deletePicture = 0x2421;
+constexpr char16_t newlinePicture = 0x2424;
+
+// The sign that a cell shows for CHARACTER; CHARACTER itself where it needs none.
+QChar signFor(QChar character) {
+    const char16_t code = character.unicode();
+    if (code < 0x20) {
+        return QChar(static_cast<char16_t>(firstControlPicture + code));
+    }
+    switch (code) {
+    case 0x7F:
+        return QChar(deletePicture);
+    case 0x85:   // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        // These have no pictures of their own.
+        return QChar(newlinePicture);
+    default:
+        return character;
+    }
+}
+
+// TEXT on one line, e.g. "Live\nSet.mp3" as "Live␊Set.mp3".
+QString onOneLine(QString text) {
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar character = text.at(index);
+        const QChar sign = signFor(character);
+        // Writing detaches the text from the row's, so it is done only where there is a need.
+        if (sign != character) {
+            text[index] = sign;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // The warning icon is taken from the application style once and shown on failing rows' notes.
 NamesPreviewModel::NamesPreviewModel(QObject* parent)
@@ -58,6 +103,7 @@
     return parent.isValid() ? 0 : static_cast<int>(titles_.size()) + 2;
 }
 
+// The text as the row has it, control characters included; data puts the signs in for display.
 QString NamesPreviewModel::text(const NamesPreviewRow& row, int column) const {
     if (column == 0) {
         return row.name;
@@ -75,7 +121,12 @@
     const bool note = index.column() > titles_.size();
     switch (role) {
     case Qt::DisplayRole:
+        // A note is a sentence for the user, not a name or a value to compare, and stands as it is.
+        return note ? text(row, index.column()) : onOneLine(text(row, index.column()));
     case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // The real text: a tooltip has room for several lines, and a screen reader, which would
+        // take the displayed text otherwise, is not to read out the signs.
         return text(row, index.column());
     case Qt::DecorationRole:
         // Only the note of a failing row has the icon.
